When a plug-in library cannot be opened, the error often hides the cause. A directory, or a path the system will not let us inspect, is reported as not existing. On Windows, a refusal by the loader is reported as a bare error number. An entry point exported there under a decorated `__stdcall` name, such as `_Load@0`, is listed as simply missing. The error should say what is wrong in these cases, so that plug-in authors and users can fix it themselves. Which libraries load must not change, and the Windows error number should stay in the text.

`PluginLibrary::Open` begins with a yes-or-no question: is the path a regular file? Every "no" leads to one message, which says that the library does not exist. `is_regular_file` is also false for a directory, for a device or socket, and for a path whose status the system refuses to give. In those cases the message is wrong, and it sends the user looking for a file that may be exactly where they said.

The Windows side has a related problem. When `LoadLibraryW` returns null, `OpenLibrary` sets `error` to "Windows error " followed by the `GetLastError` code and nothing else. The POSIX loader normally supplies a sentence through `dlerror`, so the two platforms give very different help for the same kind of failure.

The third case is an entry point that is present under another name. A 32-bit Windows compiler normally exports a `__stdcall` function as an underscore, the name, an at sign and the argument size in bytes. `Lookup` asks `GetProcAddress` for the plain name, gets null, and the name goes into `missing`. The author knows that the function is in the source, so hearing that it is missing is baffling.

For the path, I replace the boolean test with `fs::status` and look at the file type. A small helper, `PathProblem`, returns the end of the sentence about the path, or an empty string for a regular file. The condition for continuing is therefore the same as today: the path must resolve to a regular file. With the path `plugins` naming a directory, the present text is "plug-in library 'plugins' does not exist". The new text is "plug-in library 'plugins' is a directory, not a file". A path that really is absent keeps its present text exactly.

The error code from `fs::status` needs care. It can be set for a missing file as well as for a refused one, so testing `ec` first would turn an ordinary missing file into a failed examination. I therefore decide by type, and `not_found` has its own case. Only in the default case do I consult `ec`: if it is set, the message carries the system's reason, and otherwise the path is some other kind of object and is reported as not a regular file. A dangling symbolic link still counts as not existing, because `status` follows links.

For the loader error, the obvious choice is to append the system's text for the code. That suits most codes, but the most likely ones read badly here. Code 126, `ERROR_MOD_NOT_FOUND`, has a system text saying that the specified module was not found. Since `Open` has just established that the file is there, the missing thing is almost certainly a library that the plug-in depends on. Code 193, `ERROR_BAD_EXE_FORMAT`, has a text with a `%1` placeholder that nobody would fill in.

So I give those two codes, and `ERROR_PROC_NOT_FOUND`, wording of our own, and leave the others to `FormatMessageA`. For code 126, `error` is "Windows error 126" today and becomes "Windows error 126: a library that it depends on was not found". For code 193 in a 64-bit program, it becomes "Windows error 193: it is not a library that this 64-bit program can load". I take the bit width from `sizeof(void*)`. The wording does not claim that the file has the other width, because the same code can also come from a damaged file.

I considered `std::system_category().message()`, which would be shorter. Its text for a Windows code depends on the standard library in use, and some implementations probably treat the number as a C `errno` value, which would give a confidently wrong sentence. Calling `FormatMessageA` directly avoids that. The narrow variant also suits this message, because the path is already a narrow string that `fs::path` reads in the native encoding.

System messages normally end with a line break, so I trim trailing spaces and line breaks before using the text. If `FormatMessageA` has nothing for a code, it returns zero and the helper returns an empty string. `OpenLibrary` then leaves out the colon, and the result is the bare number we have today. I also read `GetLastError` into a local before doing anything else, so that no later call can overwrite it.

For decorated names, I could bind the decorated function and let the library load. I decide against it, because that would change which libraries are accepted, and the number after the at sign depends on the signature that the author compiled. A size that differs from ours means a mismatched signature, and calling through it would damage the stack. Reporting the name is safe and gives the author what they need to fix their exports.

The search tries sizes from 0 to 64 bytes in steps of 4, since `__stdcall` rounds each argument up to four bytes. That is at most 17 extra lookups per missing name, and they happen only when the load is already going to fail. If the library exports `_Load@0` but not `Load`, the entry in `missing` changes from "Load" to "Load (exported as _Load@0)". The slot still receives null and the name still counts as one missing entry. A function with more than 64 bytes of arguments would simply be listed by its plain name, as now.

The decorated lookup has to happen inside `resolve`, while `handle` is still open. Doing it where the final message is put together would work only if it came before the library is closed, and that ordering is easy to break later. On POSIX this kind of decoration does not exist, so the helper there returns an empty string and the list of names is the same as before. This keeps the platform difference in the helpers, and `resolve` needs no conditional compilation.

Tests should pin down that a missing path still says "does not exist", that a directory is called a directory, and that on POSIX a missing name appears without any addition. On Windows, a text file given a library's name should produce an error that still contains "Windows error" and the number, followed by an explanation. A 32-bit test library built without undecorated exports would cover the last case. Any existing test that expects a directory to be reported as not existing would have to be checked, though the exception type is the same.

@@ -4,6 +4,8 @@
  * POSIX calls for opening, symbol lookup, closing and finding the running program. Open checks the
  * file, opens it by absolute path and resolves every name. It then either throws PluginLoadError,
  * closing the handle first, or hands the handle to a PluginLibrary, whose destructor closes it.
+ * The error text names the cause as closely as the platform tells it: what is wrong with the path,
+ * why the loader refused the file, or which functions are missing.
  */
 #include "host/plugin_library.h"
 
@@ -27,18 +29,74 @@
 // back without loss, and the compiler does not warn about such casts.
 using AnyFn = void (*)();
 
+// Says why path cannot be a plug-in library, worded to follow the library's name in a sentence.
+// Returns an empty string when path leads to a regular file.
+std::string PathProblem(const fs::path& path) {
+  std::error_code ec;
+  // The type decides, not ec, because ec may be set for a file that is merely missing.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return "does not exist";
+    case fs::file_type::directory:
+      return "is a directory, not a file";
+    default:
+      return ec ? "could not be examined: " + ec.message() : "is not a regular file";
+  }
+}
+
 #if defined(_WIN32)
 constexpr const char* kDefaultLibrary = "ATSVorlan800.dll";
 
-// On failure returns null with error set to the numeric GetLastError code; error is left untouched
-// on success.
+// Explains a GetLastError code left by LoadLibraryW, or returns an empty string if the system has
+// no text for it. The codes in the switch get their own wording because the system's would mislead:
+// Open has already found the file itself, and the text for ERROR_BAD_EXE_FORMAT has an unfilled %1.
+std::string ExplainLoadError(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a library that it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function that it imports from another library was not found";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is not a library that this " + std::to_string(sizeof(void*) * 8) +
+             "-bit program can load";
+    default:
+      break;
+  }
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end with a line break.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+  return std::string(text, n);
+}
+
+// On failure returns null with error set to the numeric GetLastError code and, where there is one,
+// its explanation; error is left untouched on success.
 void* OpenLibrary(const fs::path& path, std::string& error) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) error = "Windows error " + std::to_string(GetLastError());
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    const std::string text = ExplainLoadError(code);
+    error = "Windows error " + std::to_string(code);
+    if (!text.empty()) error += ": " + text;
+  }
   return reinterpret_cast<void*>(module);
 }
 AnyFn Lookup(void* handle, const char* name) {
   return reinterpret_cast<AnyFn>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+// A 32-bit compiler normally exports a __stdcall function as _Name@N, N being the size of its
+// arguments in bytes. Returns the name of that form which the library exports for name, or an
+// empty string. It serves the error text only; such a function is never bound.
+std::string DecoratedExport(void* handle, const std::string& name) {
+  constexpr int kMaxArgumentBytes = 64;
+  for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+    const std::string decorated = "_" + name + "@" + std::to_string(bytes);
+    if (Lookup(handle, decorated.c_str()) != nullptr) return decorated;
+  }
+  return {};
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 fs::path ProgramPath() {
@@ -69,6 +127,8 @@
 AnyFn Lookup(void* handle, const char* name) {
   return reinterpret_cast<AnyFn>(dlsym(handle, name));
 }
+// The __stdcall decoration exists on Windows only.
+std::string DecoratedExport(void*, const std::string&) { return {}; }
 void CloseLibrary(void* handle) { dlclose(handle); }
 fs::path ProgramPath() {
   std::error_code ec;
@@ -83,8 +143,9 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::path(path), ec)) {
-    throw PluginLoadError("plug-in library '" + path + "' does not exist");
+  const std::string problem = PathProblem(fs::path(path));
+  if (!problem.empty()) {
+    throw PluginLoadError("plug-in library '" + path + "' " + problem);
   }
   // An explicit path, so that the loader never searches its own directories
   // for a bare file name.
@@ -102,7 +163,12 @@
   // own pointer type comes from decltype.
   auto resolve = [&](auto& slot, const char* name) {
     AnyFn fn = Lookup(handle, name);
-    if (fn == nullptr) missing.emplace_back(name);
+    if (fn == nullptr) {
+      std::string entry = name;
+      const std::string decorated = DecoratedExport(handle, name);
+      if (!decorated.empty()) entry += " (exported as " + decorated + ")";
+      missing.push_back(entry);
+    }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(fn);
   };
   resolve(api.Load, "Load");
